While `ntNotifyCreated` waits for Windows to give a new partition a drive letter, it misreads unrelated changes in the set of letters. A letter that disappears ends the wait at once, as if no letter would come. When several letters appear, the highest one is taken as the partition's, so a volume plugged in at that moment can be mistaken for it and dismounted. The wait should go on until a letter that can belong to this partition appears or the time limit is reached. A letter that Windows reports on a different partition should be neither accepted nor dismounted.

The poll in `ntNotifyCreated` compares two letter masks: `before`, which is read before the disk driver is told of the partition, and `now`, which is read on each round. As soon as `now` differs from `before` and is not `NT_NO_LETTER_MASK`, it calls `NewLetter` and breaks out of the loop, whatever `NewLetter` returns. The code therefore assumes that any difference in the mask is the mount manager's answer for this partition. The mask covers the whole machine, so that assumption does not hold.

The first fault is the unconditional break. `NewLetter` computes `now & ~before`, so a letter that merely vanished yields 0. Its own comment says that vanished letters do not matter, and that is true of the subtraction but not of the loop, because the loop has already decided to stop. Take C and D in use, which is 0x0C, and a wanted letter E. If D disappears first, `now` is 0x04, which differs from `before`, `NewLetter` returns 0, and the poll ends with `elapsed` still 0. The mount manager may assign E a moment later, but nobody is looking any more.

What follows depends on the wanted letter. With `PI_NO_LETTER` the function sets `PI_WINDOWS_LETTER` and goes to `done`, although the system has had no time to answer. With a real letter it goes on to mount the partition itself, probably in a race with the mount manager. Under the new loop the same reading of 0x04 finds nothing, so the code waits another `NT_MOUNT_POLL_STEP_MS`. When 0x14 arrives, 0x10 is left over and E is found.

The second fault is the choice among several new letters. `NewLetter` scans from bit 25 downwards and returns the first hit, so the highest letter wins. Suppose H is wanted, `before` is 0x0C, and both H and K appear, so that `now` is 0x48C. The difference is 0x480 and the answer is K. K is not H, so the code enters the wrong-letter path, puts K into `pi->DriveLetter` and calls `ntNotifyDismount` on it. If K is a stick that somebody has just plugged in, its volume is dismounted while our partition already sits correctly on H.

The opposite mistake also exists. If another volume takes H itself, `found == pi->DriveLetter` holds, and the code concludes that the mount manager agreed. It then creates an administrative share for the letter and sets `PI_WINDOWS_LETTER`, although the partition is not mounted there. Preferring the wanted letter in `NewLetter` would cure the H and K example but not this one, so I want to know whose letter it is.

`ntGetDriveAndSector` answers exactly that question. It takes a drive index from 1 to 26 and gives the disk number and start sector behind the letter, and the record holds both for our partition in `pi->Disk->DiskNumber` and `pi->StartSect`. I compare the two pairs and get three answers: the letter is here, it is elsewhere, or Windows cannot tell. A plain yes or no would not do, because the third case must not be confused with either of the others. A volume that has only just appeared may well not be open to questions yet.

The order of preference follows from those three answers. A letter that Windows places on this partition is returned at once. A letter placed elsewhere is skipped. Letters that cannot be placed remain candidates, because discarding them would make the poll run to its limit on systems where the query never succeeds. Among these, the wanted letter comes first and otherwise the highest one, as today. In the example with H and K, H is returned if Windows can place both letters, and also if it can place neither. A single new letter that cannot be placed gives the same result as now, wrong-letter handling included.

The loop also needs a baseline that follows letters as they go away. If D vanishes and the mount manager then gives D to the new partition, comparing with the first mask would hide it for good, since D was in `before`. So I keep a working copy, `known`, and intersect it with each valid reading. With readings 0x0C, 0x04 and 0x0C, `known` shrinks to 0x04 and D counts as new in the third reading. `before` itself stays as it is, because `maskRead` is derived from it. A reading of `NT_NO_LETTER_MASK` still means that the letters could not be read, so it must not touch `known`.

I considered leaving the loop alone and only making the dismount safer, by checking the owner just before `ntNotifyDismount`. That would protect the foreign volume, but the wait would still have ended on the wrong event, and our partition's own letter, which might come on the next round, would be missed. Putting the check into the selection lets the wait simply continue, and the paths after the loop need no new branch.

There is a cost in time. If only foreign letters appear, the poll now runs until `NT_MOUNT_POLL_LIMIT_MS`, which is 30000 ms, instead of stopping at the first change. That is the same wait as when no letter appears at all, and `progress.Set` still gives the user a way to cancel on each round. A foreign letter is asked about again on each round, which is a small query every 200 ms and has the advantage that the answer may change. If another volume has really taken the wanted letter, the function falls through to its own mount attempt, which should then fail with a status instead of a false success; how `ntNotifyMount` reports this still has to be checked.

Two limits remain. A foreign letter that Windows cannot place is still a candidate, so in that case the old guess stays. The comparison also relies on `ntGetDriveAndSector` counting sectors in the same unit as `StartSect`, which its description suggests but which deserves a check on disks with larger sectors.

The tests can use the `letterMask` and `sleep` hooks to play back a sequence of masks. One should lose a letter on the first reading and gain the wanted one later, and expect at least one wait and no mount by the function itself. Another should add the wanted letter together with a higher one and expect that `deleteMountPoint` is never called. A third should let a letter vanish and come back as the wanted one. Cases where Windows can place a letter need a volume that answers the query, so they are harder to cover with these hooks alone.

@@ -504,21 +504,48 @@
   return GetNumberOfMountPoints();
 }
 
-// The highest letter in now that was not in before; 0 when none.
-char NewLetter(u32 before, u32 now) {
-  // Keeps only bits that were newly set, so letters that vanished meanwhile do not matter. With C
-  // and D before (0x0C) and C, D and E now (0x1C), 0x10 is left, which is bit 4 and so E.
-  const u32 added = now & ~before;
-  for (int i = 25; i >= 0; --i)
-    if (added & (1u << i)) return static_cast<char>('A' + i);
-  return 0;
+// Where Windows places a drive letter, seen from one partition.
+enum class LetterPlace {
+  Here,       // on this partition
+  Elsewhere,  // on another partition or another disk
+  Unknown,    // Windows cannot tell, or not yet
+};
+
+// letter: 'A' to 'Z'. pi->Disk must be set.
+LetterPlace PlaceOfLetter(char letter, const PART_INFO* pi) {
+  u32 diskNumber = 0, startSect = 0;
+  // The drive index counts from 1, which stands for A.
+  const u32 driveIndex = static_cast<u32>(letter - 'A') + 1;
+  if (ntGetDriveAndSector(driveIndex, &diskNumber, &startSect) != ZK_OK) return LetterPlace::Unknown;
+  if (diskNumber == pi->Disk->DiskNumber && startSect == pi->StartSect) return LetterPlace::Here;
+  return LetterPlace::Elsewhere;
+}
+
+// The letter in now, but not in known, that the partition got; 0 when none. A letter that Windows
+// places on the partition wins. Letters placed elsewhere belong to other volumes and are skipped.
+// Among letters that cannot be placed, the one in pi is preferred, then the highest.
+char NewLetter(u32 known, u32 now, const PART_INFO* pi) {
+  // Keeps only bits that were newly set. With C and D known (0x0C) and C, D and E now (0x1C), 0x10
+  // is left, which is bit 4 and so E.
+  const u32 added = now & ~known;
+  char unplaced = 0;
+  for (int i = 25; i >= 0; --i) {
+    if (!(added & (1u << i))) continue;
+    const char letter = static_cast<char>('A' + i);
+    const LetterPlace place = PlaceOfLetter(letter, pi);
+    if (place == LetterPlace::Here) return letter;
+    if (place == LetterPlace::Unknown && (!unplaced || letter == pi->DriveLetter)) unplaced = letter;
+  }
+  return unplaced;
 }
 
 }  // namespace
 
 // Tells the disk driver about the partition, waits for Windows to assign a letter by itself, and
-// mounts the partition itself if that gave no letter or the wrong one. Failures after the first
-// checks go through done, which releases the lock and the handle.
+// mounts the partition itself if that gave no letter or the wrong one. Letters that come or go for
+// other volumes during the wait are not taken for the partition's, as far as Windows can tell whose
+// they are. Failures after the first checks go through done, which releases the lock and the
+// handle.
 ZKSTATUS ntNotifyCreated(PART_INFO* pi, u8 kind, char wanted) {
   DbgPrintf("\nntNotifyCreated started, pi->DriveLetter = %c, DriveLetter = %c",
             pi ? pi->DriveLetter : PI_NO_LETTER, wanted);
@@ -650,18 +677,24 @@
     }
   }
 
-  // 5. Wait for the mount manager to give the new volume a letter.
+  // 5. Wait for the mount manager to give the new volume a letter. The mask covers the whole
+  // machine, so a change in it alone does not end the wait.
   if (win2000 && maskRead && ntQueryWillAutoMount(pi->Type)) {
     DbgPrintf("\nntNotifyCreated:  Starting to poll for system assigned drive letter.");
     RetryProgress progress;
     progress.Show();
     u32 elapsed = 0;
+    u32 known = before;  // letters in use all the time since the driver was told
     char found = 0;
     for (;;) {
       const u32 now = LetterMaskNow();
-      if (now != before && now != NT_NO_LETTER_MASK) {
-        found = NewLetter(before, now);
-        break;
+      // A mask that cannot be read says nothing about the letters and leaves known alone.
+      if (now != NT_NO_LETTER_MASK) {
+        // A letter that went away is free again, and the partition may be the one to get it. With
+        // D known and then gone, D counts as new when it comes back.
+        known &= now;
+        found = NewLetter(known, now, pi);
+        if (found) break;
       }
       // Tested after the mask is read, so the letters are looked at once more after the last wait.
       if (elapsed >= NT_MOUNT_POLL_LIMIT_MS) break;
@@ -674,8 +707,8 @@
     DbgPrintf("\nntNotifyCreated:  Waited %lums for MountManager to mount drive.", elapsed);
     if (!found) {
       DbgPrintf("\nntNotifyCreated:  Finished polling for system assigned drive letter, no drive letter found.");
-      // No letter was wanted and none came, so there is nothing to mount. With a wanted letter the
-      // code goes on to mount the partition itself.
+      // No letter was wanted and none came for this partition, so there is nothing to mount. With a
+      // wanted letter the code goes on to mount the partition itself.
       if (pi->DriveLetter == PI_NO_LETTER) {
         pi->Flags |= PI_WINDOWS_LETTER;
         goto done;
@@ -696,7 +729,8 @@
         pi->Flags |= PI_WINDOWS_LETTER;
         goto done;
       }
-      // The system chose another letter: take the volume off it again.
+      // The system chose another letter: take the volume off it again. NewLetter has skipped the
+      // letters that Windows places on other partitions, so none of those is dismounted here.
       DbgPrintf("\nntNotifyCreated: wrong drive letter (%c:) ", found);
       const char wantedLetter = pi->DriveLetter;
       // ntNotifyDismount works on the letter in pi, so pi has to describe the wrongly mounted
